When reading a form description fails partway, the components created before the error stay owned by the root, still marked as loading. A caller that catches the error is left with half a form. Reading a corrected description into the same root then fails as well, because the leftover components still hold their names. A failed read should leave the root owning only components it had before the read began, and the original error should still reach the caller unchanged. A read that succeeds must behave as it does today.

ReadChild creates each component with `info->Create(&FRoot)`, so the root owns it from that moment. It is then put into the loading state, named and added to FLoaded. The loading state is meant to end when ReadRoot reaches its last loop and calls Loaded on everything in FLoaded. Any Fail before that loop leaves ReadRoot by exception, and nothing on that path touches the components that already exist. They stay in the root, named, perhaps partly configured, and never told that loading is over.

The worst effect appears on a second attempt. ReadChild refuses a name that FRoot.FindComponent already finds, which is right for a duplicate inside one description. After a failed read, however, the same check trips over remains of the earlier attempt. The second error then blames a description that is correct, and the real cause is the cleanup that never happened.

Take a root that owns nothing and a description with Ok of class TButton, followed by Cancel of class TButon, where TButton is registered and TButon is a misspelling. At present Ok is created, then Cancel stops the read with "class TButon is not registered", and the root still owns one component. If the caller fixes the spelling and reads again, Ok itself fails with "a component named Ok already exists". With the new code the first error is the same, but the root owns zero components afterwards, so the second read creates both Ok and Cancel.

I want the cleanup tied to scope, so I use a small guard object declared in ReadRoot just before FRoot.BeginLoading. Its constructor records what the root owns, and its destructor undoes the read unless Keep has been called. Wrapping the body of ReadRoot in a try block with a catch-all would also work, but it would reindent the whole sequence for one concern. The guard also leaves the exception in flight alone, so its type and message reach the caller as they were thrown. Keep comes after the Loaded loop, which means that an exception from some component's Loaded is covered too.

Walking FLoaded and deleting its entries looks simpler, but I don't trust it. FLoaded holds raw pointers, and its first entry is the root itself, which the reader must not delete. Destroying one component may also destroy another, for example a parent taking its child controls with it, and the list would then hold a dangling pointer. Asking the root what it currently owns avoids this, because a destroyed component is no longer among its components. For the same reason the guard reads ComponentCount again after every step.

Components that the root owned before the read have to survive. If the root already holds Timer1 and the read fails after creating Ok, the guard finds Timer1 in its recorded list, skips it and destroys only Ok, so the count returns to 1. Comparing pointers is safer than cutting back to the old count, which would go wrong if an earlier component disappeared during the read. A component that a property setter adds to the root goes as well, since it belongs to the same unfinished form.

The destruction follows the convention that component.h states for owners: last component first, with BeforeDestruction called while the object is still whole. A caller whose constructor fails in this way would probably have lost these components moments later anyway, when the owner was torn down. The guard does not reverse what happened to the root itself, so its name, the properties already applied and its loading state remain. A later successful read sets the name again and calls the root's Loaded.

A test should read a description whose second child has an unregistered class, expect the exception, and check that ComponentCount is back to its starting value. It should then read a corrected description into the same root and find both children. Another case should start with a component already on the root and check that it is still there after the failure. The error text is worth comparing as well, because it must not change.

@@ -4,7 +4,8 @@
  * child owned by the root, parents controls to the enclosing windowed control and applies
  * properties through the setters. References to other components wait as fixups until the whole
  * tree exists; after that, every loaded component gets Loaded. Compressed form resources are
- * inflated and decoded either when asked for or ahead of time on a background thread.
+ * inflated and decoded either when asked for or ahead of time on a background thread. A read that
+ * fails destroys the components it had created before the error reaches the caller.
  */
 #include "toolkit/form_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <mutex>
@@ -34,6 +36,38 @@
     if (bytes.isEmpty()) throw Exception("A form the program carries is damaged");
     return DecodeFormBinary(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
 }
+
+// Undoes a read that does not finish. It remembers what the root owned at the start and, unless
+// Keep is called, destroys every component the root has gained since, last first as an owner does.
+// Another read into the same root then meets no names left over from the failed one.
+class TReadGuard {
+public:
+    explicit TReadGuard(TComponent& root) : FRoot(root) {
+        for (int i = 0; i < root.ComponentCount(); ++i) FExisting.push_back(root.Components(i));
+    }
+    ~TReadGuard() {
+        if (FKeep) return;
+        int index = FRoot.ComponentCount() - 1;
+        while (index >= 0) {
+            TComponent* component = FRoot.Components(index);
+            if (std::find(FExisting.begin(), FExisting.end(), component) == FExisting.end()) {
+                component->BeforeDestruction();
+                delete component;
+            }
+            // Destroying one component may take others with it, so the count is read again.
+            index = std::min(index, FRoot.ComponentCount()) - 1;
+        }
+    }
+    TReadGuard(const TReadGuard&) = delete;
+    TReadGuard& operator=(const TReadGuard&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    TComponent& FRoot;
+    std::vector<TComponent*> FExisting;
+    bool FKeep = false;
+};
 
 class TTreeReader : public TFormReader {
 public:
@@ -49,6 +83,7 @@
         const TClassInfo* info = FindClassInfo(node.ClassName);
         if (!info) info = FindClassInfo(FRoot.ClassName());
         if (!info) throw Exception("Form " + FFormName + ": class " + node.ClassName + " is not registered");
+        TReadGuard guard(FRoot);
         FRoot.BeginLoading();
         FRoot.SetName(node.Name);
         FLoaded.push_back(&FRoot);
@@ -67,6 +102,8 @@
             }
         }
         for (TComponent* component : FLoaded) component->Loaded();
+        // Only now is the form whole; an exception from a Loaded above still undoes the read.
+        guard.Keep();
     }
 
 protected:
@@ -93,6 +130,7 @@
         if (!info) Fail("class " + node.ClassName + " is not registered");
         if (!info->Create) Fail("class " + node.ClassName + " cannot be created from a description");
         if (FRoot.FindComponent(node.Name)) Fail("a component named " + node.Name + " already exists");
+        // The root owns the component from here on; if the read fails, ReadRoot's guard destroys it.
         TComponent* component = info->Create(&FRoot);
         component->BeginLoading();
         component->SetName(node.Name);
